Flushing queued sprites should not change anything the caller owns. Today flushSprites writes each record's flips and alpha back into its texture, and its centred flag into the context, and leaves them there. A texture that was queued half transparent and then reset comes out of the flush half transparent again, and later immediate draws inherit a stale centred flag. After a flush, every texture's flips and alpha and the context's centred should be what the caller last set. Queued and immediate sprites must still be drawn exactly as now, with the same exceptions.

The fault is in how flushSprites replays its queue. For each SpriteDrawRecord it assigns centred from the record, writes the record's alpha and both flips into the texture, and then calls drawSprite. It has to do this because drawSprite takes those four values from the member and the texture rather than from its arguments. Nothing puts the old values back, and the comment in the loop says so: centred and each texture keep the values of their last record.

This defeats the purpose of the copy that queueSprite makes. Its comment says that flips, alpha and centred are copied because the same texture may be queued again with other values before the flush. A caller who reads that will expect to be free to change the texture once it is queued. That holds for the queued draw itself, but the caller's newer values are lost when the flush runs.

Take a 32 by 32 texture that is queued with alpha 128, flipHorizontal set and centred true. The caller then resets alpha to 255, clears the flip and sets centred to false before flushing. Under the present code the texture leaves the flush with alpha 128 and flipHorizontal true, and centred is true again. If the caller next opens a batch and draws the texture unscaled at x = 100, the cell is mirrored, half transparent and covers 84 to 116. With the flush only reading the record, the same draw is unmirrored, opaque and covers 100 to 132.

The smallest remedy would be to save the four values before each drawSprite call and restore them afterwards. I reject it because the flush would still pass its inputs through shared state, and it would need a guard object to stay correct when a draw throws. One texture can also appear in several records, so the saving and restoring would be repeated for no benefit. It is better if the flush never writes to the texture at all.

SpriteDrawRecord already holds everything that a draw needs: the texture, its flips and alpha, the position, the scales, the angle, the centre, the colour and centred. So I make the record the input of the drawing code. A file-local submitSprite takes the platform sprite and a record and issues the draw. The flush hands it the queued records, and the full drawSprite overload builds a temporary record from its arguments and the texture's current values. Both paths then share one computation, and that computation does not depend on members.

These helpers go into an unnamed namespace in this source file. They need nothing private from DirectGraphics, and the class declaration can stay as it is, so no caller is affected at compile time. A second small helper, recordSprite, fills a record from a texture. Both drawSprite and queueSprite use it, which keeps the long positional list of fields in a single place.

Since the body of drawSprite moves anyway, I also straighten out the placement. The present code computes a translation for a flip and then overwrites it when centred is set. It also multiplies the centre by separate factors hx and hy, although the flip has already negated the scale. The new placeSprite treats the two cases as alternatives: a centred sprite gets its rotation centre and translation from the centre point, and any other sprite gets the corner position plus the flip's offset.

The arithmetic has to give the same floats as before. Negating scaleX and then multiplying by centreX gives the same value as multiplying first and then applying a factor of -1, because only the sign differs. With x = 100, scale 2, centreX 16 and a horizontal flip, the present code gets a rotation centre of -32 and a translation of 132. The new code multiplies the scaling of -2 by 16, gets -32, and subtracts that from 100 to reach the same 132.

A sprite that is flipped but not centred moves by the unscaled cell width even when its scale is not 1. I keep that as it is, because this work concerns what the flush leaves behind and not where sprites land. The rotation keeps its special case as well: a turn of zero gives exactly 0.0f, and any other angle is taken from 360 with the sign of the remainder preserved.

Alpha needs a closer look, because the present flush clamps the recorded alpha with packedAlpha before it writes it into the texture. The new code passes the recorded value on without clamping it. A recorded alpha of 300 is clamped to 255 today and leaves the colour's own alpha in force. Unclamped, 300 is still not below 255, so the result is the same. A negative value is below 255 and packedAlpha turns it into 0, as it does now. The visible difference is that a texture with alpha 300 keeps 300 after the flush instead of becoming 255.

The current frame is a deliberate exception to the copying. The comment on SpriteDrawRecord says that the cell drawn is the texture's at the flush. submitSprite therefore still calls getSourceRect on the texture when it draws, and placeSprite still reads cellWidth and cellHeight at that moment. Only the values that the record stores are taken from the record.

Failures must look the same too. The class promises SpriteNotBeginException for a draw outside a batch, and the flush inherits that from drawSprite today. Since it no longer goes through drawSprite, it checks spriteBegun itself, and only when the queue is not empty, because an empty queue makes no draw that could throw today. If spriteBegun is set but there is no sprite object, the records are skipped and the queue is emptied, which matches the early return in drawSprite. A texture that holds no image is still skipped without an exception.

Callers that only queue and flush should see no difference, because their records produce the same draws in the same order. EasyConfigScene, for example, queues and flushes a scaled fade texture and also queues a key panel. A caller that depended on the flush to write values back would notice the change, but such a dependence would probably be accidental. The comments that describe the replay through drawSprite also have to change, namely the one at the top of the file, the one in the flush and the one in drawRotatedSprite that says who ignores the centre.

A test should queue one texture twice with different flips, alpha and centred, change all of them once more, and flush. It should then check that the texture and the context hold the last values set, and that both sprites are drawn with the values they were queued with. A second test should compare a queued sprite with an immediate one, pixel by pixel, for each flip combination with and without centred. A third should make sprite creation fail and expect SpriteNotBeginException from a flush with a record queued, with the texture's alpha and flips unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites through a platform sprite object, either at once or from a queue. startSprite
- * opens a batch, drawSprite works out scale, centre, rotation and position for one cell and
- * submits it, and endSprite closes the batch and releases the sprite. queueSprite stores the
- * arguments with a copy of the texture's flips and alpha, and flushSprites later replays the
- * records through drawSprite in a batch of its own. The centred flag, used by both paths, decides
+ * opens a batch, drawSprite draws one cell in it, and endSprite closes the batch and releases the
+ * sprite. queueSprite stores the arguments with a copy of the texture's flips and alpha and of the
+ * centred flag, and flushSprites later draws the records in a batch of its own. Both paths describe
+ * a draw as a SpriteDrawRecord and hand it to submitSprite, which works out scale, centre, rotation
+ * and position and only reads the texture. The centred flag, used by both paths, decides
  * whether (x, y) places the cell's corner or its given centre point.
  */
 #include "framework/graphics/DirectGraphics.h"
@@ -20,6 +21,81 @@
 using material::Texture;
 using platform::gfx::BlendPreset;
 
+namespace {
+
+// Where and how large one cell is drawn, in the terms of Sprite::draw.
+struct SpritePlacement {
+    platform::gfx::Vec2 scaling;
+    platform::gfx::Vec2 rotationCentre;
+    platform::gfx::Vec2 translation;
+};
+
+// One draw with the flips and alpha that the texture has at this moment.
+SpriteDrawRecord recordSprite(Texture* texture, std::int32_t angle, std::int32_t x, std::int32_t y,
+                              float scaleX, float scaleY, std::int32_t centreX,
+                              std::int32_t centreY, std::uint32_t colour, bool centred) {
+    return {texture, texture->flipHorizontal, texture->flipVertical, texture->alpha,
+            x, y, scaleX, scaleY, angle, centreX, centreY, colour, centred};
+}
+
+SpritePlacement placeSprite(const SpriteDrawRecord& r) {
+    SpritePlacement place;
+    // A flip mirrors the scale.
+    place.scaling = {r.flipHorizontal ? -r.scaleX : r.scaleX,
+                     r.flipVertical ? -r.scaleY : r.scaleY};
+    if (r.centred) {
+        // The cell's point (centreX, centreY) lands on (x, y) and the rotation turns about it.
+        // With x = 100, scale 2 and centreX 16 the centre is 32 and the translation 68; flipped
+        // they are -32 and 132. Either way a cell 32 wide covers 68 to 132.
+        place.rotationCentre = {place.scaling.x * static_cast<float>(r.centreX),
+                                place.scaling.y * static_cast<float>(r.centreY)};
+        place.translation = {static_cast<float>(r.x) - place.rotationCentre.x,
+                             static_cast<float>(r.y) - place.rotationCentre.y};
+        return place;
+    }
+    // The cell's corner lands on (x, y), and the rotation centre stays (0, 0). A flip moves the
+    // cell back by its (unscaled) size: at scale 1 a cell 32 wide drawn at x = 100 starts from 132
+    // and runs back to 100, covering the same pixels as without the flip.
+    const std::int32_t left = r.flipHorizontal ? r.x + r.texture->cellWidth : r.x;
+    const std::int32_t top = r.flipVertical ? r.y + r.texture->cellHeight : r.y;
+    place.translation = {static_cast<float>(left), static_cast<float>(top)};
+    return place;
+}
+
+// The texture's alpha replaces the one in the colour. At 255 the colour's own alpha stays in
+// force.
+std::uint32_t spriteColour(std::uint32_t colour, std::int32_t alpha) {
+    if (alpha < 255) {
+        return (colour & 0x00FFFFFFu) | material::packedAlpha(alpha) << 24;
+    }
+    return colour;
+}
+
+// Sprites turn the other way from quads: the angle is taken from 360,
+// the remainder keeping the angle's sign (so -30 gives 390 degrees). A
+// whole turn is no turn: 360 x 0.017453292 in float is not 2 pi, and
+// its sine of 1.7e-7 would move every corner off the pixel grid and
+// send each unturned sprite down the rasteriser's slowest path.
+float spriteRotation(std::int32_t angle) {
+    const std::int32_t turn = angle % 360;
+    return turn == 0 ? 0.0f : static_cast<float>(360 - turn) * 0.017453292f;
+}
+
+// Draws one record. Flips, alpha and centred come from the record alone; the cell and its size are
+// the texture's at the time of the call.
+void submitSprite(platform::gfx::Sprite& sprite, const SpriteDrawRecord& r) {
+    // Unlike a null texture, one that holds no image is skipped without an exception.
+    if (!r.texture->texture) {
+        return;
+    }
+    const SpritePlacement place = placeSprite(r);
+    sprite.draw(*r.texture->texture, r.texture->getSourceRect(), place.scaling,
+                place.rotationCentre, spriteRotation(r.angle), place.translation,
+                spriteColour(r.colour, r.alpha));
+}
+
+} // namespace
+
 DirectGraphics::DirectGraphics(platform::gfx::Device* d) : font(23, u"default"), device(d) {
     backBuffer = device->getBackBuffer();
     if (backBuffer == nullptr) {
@@ -89,51 +165,10 @@
     if (texture == nullptr) {
         throw excp::NullPointerException();
     }
-    // Unlike a null texture, one that holds no image is skipped without an exception.
-    if (!sprite || !texture->texture) {
-        return;
-    }
-    const platform::gfx::Rect source = texture->getSourceRect();
-    platform::gfx::Vec2 scaling{scaleX, scaleY};
-    platform::gfx::Vec2 rotationCentre{0.0f, 0.0f};
-    platform::gfx::Vec2 translation{static_cast<float>(x), static_cast<float>(y)};
-    // A flip mirrors the scale and moves the cell back by its (unscaled) width.
-    if (texture->flipHorizontal) {
-        // At scale 1 a cell 32 wide drawn at x = 100 starts from 132 and runs back to 100,
-        // covering the same pixels as without the flip.
-        translation.x = static_cast<float>(x + texture->cellWidth);
-        scaling.x = -scaleX;
-    }
-    if (texture->flipVertical) {
-        translation.y = static_cast<float>(y + texture->cellHeight);
-        scaling.y = -scaleY;
-    }
-    if (centred) {
-        // The cell's point (centreX, centreY) lands on (x, y) and the
-        // rotation turns about it.
-        const float hx = texture->flipHorizontal ? -1.0f : 1.0f;
-        const float hy = texture->flipVertical ? -1.0f : 1.0f;
-        // This replaces the flip's translation from above. With x = 100, scale 2 and centreX 16
-        // the centre is 32 and the translation 68; flipped they are -32 and 132. Either way a cell
-        // 32 wide covers 68 to 132.
-        rotationCentre = {scaleX * static_cast<float>(centreX) * hx,
-                          scaleY * static_cast<float>(centreY) * hy};
-        translation = {static_cast<float>(x) - rotationCentre.x,
-                       static_cast<float>(y) - rotationCentre.y};
-    }
-    // The texture's alpha replaces the one in the colour. At 255 the colour's own alpha stays in
-    // force.
-    if (texture->alpha < 255) {
-        colour = (colour & 0x00FFFFFFu) | material::packedAlpha(texture->alpha) << 24;
-    }
-    // Sprites turn the other way from quads: the angle is taken from 360,
-    // the remainder keeping the angle's sign (so -30 gives 390 degrees). A
-    // whole turn is no turn: 360 x 0.017453292 in float is not 2 pi, and
-    // its sine of 1.7e-7 would move every corner off the pixel grid and
-    // send each unturned sprite down the rasteriser's slowest path.
-    const std::int32_t turn = angle % 360;
-    const float rotation = turn == 0 ? 0.0f : static_cast<float>(360 - turn) * 0.017453292f;
-    sprite->draw(*texture->texture, source, scaling, rotationCentre, rotation, translation, colour);
+    if (sprite) {
+        submitSprite(*sprite, recordSprite(texture, angle, x, y, scaleX, scaleY, centreX, centreY,
+                                           colour, centred));
+    }
 }
 
 void DirectGraphics::drawSprite(Texture* texture, std::int32_t x, std::int32_t y) {
@@ -171,8 +206,8 @@
     if (texture == nullptr) {
         throw excp::NullPointerException();
     }
-    // The half-cell centre counts only while centred is set; otherwise drawSprite ignores it and
-    // passes a rotation centre of (0, 0).
+    // The half-cell centre counts only while centred is set; otherwise placeSprite ignores it and
+    // leaves the rotation centre at (0, 0).
     drawSprite(texture, angle, x, y, scale, scale, texture->cellWidth >> 1,
                texture->cellHeight >> 1, 0xFFFFFFFFu);
 }
@@ -186,8 +221,8 @@
     // Flips, alpha and centred are copied because the same texture may be queued again with other
     // values before the flush. The texture itself is kept by pointer and must outlive the queue.
     // The literal 0 is the angle: sprites queued here are not rotated.
-    spriteQueue.push_back({texture, texture->flipHorizontal, texture->flipVertical, texture->alpha,
-                           x, y, scaleX, scaleY, 0, centreX, centreY, colour, centred});
+    spriteQueue.push_back(recordSprite(texture, 0, x, y, scaleX, scaleY, centreX, centreY, colour,
+                                       centred));
 }
 
 void DirectGraphics::queueSprite(Texture* texture, std::int32_t x, std::int32_t y) {
@@ -207,16 +242,17 @@
     // This replaces any batch already open, and endSprite below clears spriteBegun, so immediate
     // drawing needs a new startSprite after a flush.
     startSprite();
-    for (const SpriteDrawRecord& r : spriteQueue) {
-        // drawSprite takes these values from the member and the texture, not from arguments, so
-        // they are put back before each call. They are not restored afterwards: centred and each
-        // texture keep the values of their last record.
-        centred = r.centred;
-        r.texture->alpha = static_cast<std::int32_t>(material::packedAlpha(r.alpha));
-        r.texture->flipHorizontal = r.flipHorizontal;
-        r.texture->flipVertical = r.flipVertical;
-        drawSprite(r.texture, r.angle, r.x, r.y, r.scaleX, r.scaleY, r.centreX, r.centreY,
-                   r.colour);
+    // Without an open batch a queued sprite fails as an immediate one does. An empty queue has
+    // nothing to draw and so nothing to report.
+    if (!spriteBegun && !spriteQueue.empty()) {
+        throw material::SpriteNotBeginException();
+    }
+    if (sprite) {
+        // Each record carries its own flips, alpha and centred, so the member and the textures
+        // keep whatever the caller set after queueing.
+        for (const SpriteDrawRecord& r : spriteQueue) {
+            submitSprite(*sprite, r);
+        }
     }
     // Emptied once all records are drawn, so that the next flush does not draw them again.
     spriteQueue.clear();
